`ReturnsAtOnce` promises that a call stuck opening a FIFO is released so that the test ends, but it releases only one blocked open. A reader that opens its file a second time hangs the test run instead of failing it. Such a call should be released from each blocked open and reported as not returning at once, with a test that proves it.

`ReturnsAtOnce` runs the callable on another thread and gives it five seconds. If it has not come back by then, the helper opens the write end of the FIFO once with `O_NONBLOCK`, closes it, and calls `done.wait()`, which has no time limit. That is enough only if the callable is blocked in its last open of the FIFO. After a second blocking open there is no writer left to release it, so `done.wait()` never returns. The same happens if the callable is not yet inside `open` when the helper makes its single attempt: the non-blocking open finds no reader and fails, and nothing tries again.

This matters because the helper exists for the case where a reader has regressed. A reader that checks a file's header and then hands the path to a library would probably open it twice, and the result should be a failed expectation, not a stalled run. I therefore repeat the release until the future is ready, waiting 10 milliseconds before each attempt. Holding the writer open instead would let later opens through, but a callable that then read from the FIFO would wait for data that never comes. Closing the writer each time gives it end of file.

Take a callable that opens the FIFO for reading twice and closes it each time. Today the first open is released after five seconds, the second normally blocks, and the helper hangs. With the repeated release both opens complete and the helper returns false. A callable that finishes within five seconds still gets true and never reaches the loop, and one that blocks in a single open still gets false.

The new test should pin this down with a plain callable, because it must not depend on a faulty reader. It expects false from the helper and a count of two successful opens, so an open that failed outright cannot pass for a released one. Its cost is about five seconds of run time, since the helper waits that long before the first release. I accept that in order to leave the helper's signature and time limit alone.

@@ -94,13 +94,15 @@
 }
 
 // Runs `open` and answers whether it came back within a few seconds. A call stuck in
-// the FIFO's open is released by opening the FIFO's other end, so the test ends.
+// the FIFO's open is released by opening the FIFO's other end, over and over until it
+// comes back (a reader may open its file more than once), so the test ends.
 bool ReturnsAtOnce(const fs::path& fifo, const std::function<void()>& open) {
     auto done = std::async(std::launch::async, open);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    done.wait();
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
     return false;
 }
 
@@ -131,5 +133,16 @@
     }
 }
 
+TEST(HostileInput, ACallStuckInTwoOpensOfAPipeIsReleasedFromBoth) {
+    TempFolder tmp;
+    const fs::path fifo = tmp / "twice.tif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int opened = 0;
+    EXPECT_FALSE(ReturnsAtOnce(fifo, [&] {
+        for (int i = 0; i < 2; ++i) opened += ::close(::open(fifo.c_str(), O_RDONLY)) == 0;
+    }));
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace ravok
